The signal wiring is hard to check by eye. For the control core, the bridge, the hub and the main window, the connections that carry frames to the writer are spelled out overload by overload, so a forgotten one loses frames without any error. In connectWindow(), the hub's signals to the window form one flat run in which front-panel keys, peer requests and device reports are mixed. Please reorganise this so that a sender's route to the writer is stated once and the hub's signals are grouped by origin. Every signal must still reach the same receivers, in the same order.

The wiring works today, and the difficulty is in checking that it is complete. Four objects send frames to the writer: the control core, the bridge itself, the hub and the main window. Each does so through overloads of sigWrite, and each overload has its own connect() statement that names the same pair of overload selectors on both sides.

The overload order also differs from block to block. The control core and the bridge list pack, plain and checked. The window lists plain, checked and pack. The hub lists plain and pack and has no third line. A reader who reaches the hub's block has to work out whether the checked form is missing by mistake or because the hub has no such signal. As far as I know CMsgHandle, it declares only the two forms, so the block is right, but nothing in the block says so.

The cost of a mistake here is silence. A signal without a connection still compiles and can still be emitted, and the frame simply goes nowhere. Suppose the CheckedWrite line were left out for the control core. Its plain frames and packs would still leave, while every frame it sends with an acknowledgement key would vanish with no message from the compiler or from Qt.

The second problem is the long run of hub connections in connectWindow(). sigExpandShow is followed by sigScreenInit, and sigFaderCorrect sits between sigSwitchSlave and sigStatus. sigLoadUser, which is a front-panel key, stands directly before sigLoadUser_PC, which is a request of a peer. To answer a simple question such as which peer requests reach the window, I have to read the whole run and sort it in my head.

For the frames I want a small template that takes the sender and the writer and makes the connections for the plain and pack forms. A second template, connectAllWrites(), calls the first and adds the checked form. The control core, the bridge and the window use connectAllWrites(), and the hub uses connectWrites(). The hub's lack of a checked form then shows in the name of the call, and the comment on connectAllWrites() says so outright.

I considered a single template that detects at compile time whether the sender has the checked overload. It would save one name, but it would bring back the silent failure: if a sender lost that signal, the detection would quietly skip the connection. With two explicit helpers, calling connectAllWrites() for a sender that lacks an overload does not compile, and that is the behaviour I want from wiring code.

The aliases PackWrite, PlainWrite and CheckedWrite stay, and the templates are written in terms of them. QOverload resolves &Sender::sigWrite when the template is instantiated with the concrete sender class, in the same way as it resolves the spelled-out class names now. The helpers are free functions in the unnamed namespace, so they call QObject::connect explicitly. Signals are public members in Qt, and the slots involved are public as well, so no access problem arises from leaving the CBridge member functions.

For the hub I split the run into three functions that follow the way CMsgHandle groups its own signals. connectDeviceReports() takes sigExpandShow, sigFaderCorrect and sigExandStatusChange. connectPanelKeys() takes the twelve signals that the front panel raises. connectPeerRequests() takes the seven that come from network peers or the PC link. That makes 22 connections, which is exactly the number in the present run once the connect handling and the hotplug lines are set aside.

I keep the takeover of sigConnectHandleUI in connectWindow() itself. It belongs with disconnect(m_earlyConnects), which uses a member of the bridge, and the two statements should stay next to each other because together they move one signal from the bridge to the window. The comment on connectPeerRequests() says where that signal is handled, so that nobody adds it to the group and registers a peer twice. The connection of sigConnectAnswered and its comment about threads stay directly behind it.

Hotplug events show the same repetition on a smaller scale. The hub and the mount watcher are both connected to MainWindow::hotplug and then to MainWindow::sigHotplug. One template, connectHotplug(), covers both sources. Here the order matters, because Qt calls the receivers of one signal in the order in which they were connected. When the hub emits sigHotplug with the value 1, the window first runs hotplug(1), then passes the 1 on through its own sigHotplug, and only after that comes the connection to onMp3Handel. The helper makes its two connections in that order, and the line for onMp3Handel stays behind the call, so the sequence is the same under the new code.

Regrouping does change the order in which connections of different signals are made. Qt defines a calling order only among the receivers of one signal, and in the hub's group functions each signal gets a single receiver, so no delivery order depends on it. The message thread is probably already running at this point, so which of its signals find a receiver during these few statements is a matter of timing today, and it remains one. The connection type does not change either: no call passes one, so the automatic type still queues a signal exactly when it is emitted in a thread other than the one its receiver lives in.

A frame follows the same path as before. If the window emits sigWrite with a target, a frame and a key, the present CheckedWrite line hands those three values to the three-argument CDownWritePort::Write. Under the new code connectAllWrites(window, writer) makes that same connection once, so the writer gets the frame and the key once. The main risk in this kind of rewrite is a double connection, for example if a spelled-out line survived next to the helper call, because the frame would then be sent twice. For that reason all four senders move over together.

Nothing outside this wiring has to follow. The three member functions keep their names and are called at the same points of the start, and the helpers are local to this source file. The one overloaded slot in the hub's run, onLoadUser, keeps its QOverload<int> selector, because the window also has a form that takes two strings.

Existing start-up tests should pass untouched, since the set of connections is the same. The points worth pinning down are the ones a later slip would break. For each sender, one emission of each sigWrite overload should arrive at the writer exactly once. One sigHotplug from the hub and one from the mount watcher should each cause one emission of the window's sigHotplug with the same value. A lost or doubled connection would show up as a count of zero or two.

@@ -25,6 +25,72 @@
 using PlainWrite = QOverload<SendType, QByteArray>;
 using CheckedWrite = QOverload<SendType, QByteArray, QByteArray>;
 
+// The sender's plain frames and packs to the writer.
+template <class Sender>
+void connectWrites(Sender* sender, CDownWritePort* writer)
+{
+    QObject::connect(sender, PackWrite::of(&Sender::sigWrite), writer, PackWrite::of(&CDownWritePort::Write));
+    QObject::connect(sender, PlainWrite::of(&Sender::sigWrite), writer, PlainWrite::of(&CDownWritePort::Write));
+}
+
+// The same, and the frames with an acknowledgement key: every sender but the
+// hub, which has no such signal.
+template <class Sender>
+void connectAllWrites(Sender* sender, CDownWritePort* writer)
+{
+    connectWrites(sender, writer);
+    QObject::connect(sender, CheckedWrite::of(&Sender::sigWrite), writer, CheckedWrite::of(&CDownWritePort::Write));
+}
+
+// A hotplug event: the window handles it first, then passes it on through
+// its own signal.
+template <class Source>
+void connectHotplug(Source* source, MainWindow* window)
+{
+    QObject::connect(source, &Source::sigHotplug, window, &MainWindow::hotplug);
+    QObject::connect(source, &Source::sigHotplug, window, &MainWindow::sigHotplug);
+}
+
+// The hub's signals to the window, grouped as CMsgHandle declares them.
+
+// What the boards and expansion units report.
+void connectDeviceReports(CMsgHandle* hub, MainWindow* window)
+{
+    QObject::connect(hub, &CMsgHandle::sigExpandShow, window, &MainWindow::onExpandShow);
+    QObject::connect(hub, &CMsgHandle::sigFaderCorrect, window, &MainWindow::onFaderCorrect);
+    QObject::connect(hub, &CMsgHandle::sigExandStatusChange, window, &MainWindow::onExandStatusChange);
+}
+
+// Front-panel keys the window carries out.
+void connectPanelKeys(CMsgHandle* hub, MainWindow* window)
+{
+    QObject::connect(hub, &CMsgHandle::sigTalsw, window, &MainWindow::onTalSw);
+    QObject::connect(hub, &CMsgHandle::sigToDcaMessageBox, window, &MainWindow::onToDcaMessageBox);
+    QObject::connect(hub, &CMsgHandle::sigCustomKey, window, &MainWindow::onCustomKey);
+    QObject::connect(hub, &CMsgHandle::sigSwitchSlave, window, &MainWindow::onSwitchSlave);
+    QObject::connect(hub, &CMsgHandle::sigLoadUser, window, QOverload<int>::of(&MainWindow::onLoadUser));
+    QObject::connect(hub, &CMsgHandle::sigModeDataSave, window, &MainWindow::onUserModeSave);
+    QObject::connect(hub, &CMsgHandle::sigCustomLayer, window, &MainWindow::onCustomLayer);
+    QObject::connect(hub, &CMsgHandle::sigTslib, window, &MainWindow::onTslib);
+    QObject::connect(hub, &CMsgHandle::sigSyncView, window, &MainWindow::onSyncShow);
+    QObject::connect(hub, &CMsgHandle::sigLock, window, &MainWindow::onLock);
+    QObject::connect(hub, &CMsgHandle::sigScreenInit, window, &MainWindow::onSmallScreenNameInit);
+    QObject::connect(hub, &CMsgHandle::sigPromptbox, window, &MainWindow::promptbox_slot);
+}
+
+// Requests of network peers and the PC link. A peer's connect is not among
+// them: connectWindow() takes that over from the bridge.
+void connectPeerRequests(CMsgHandle* hub, MainWindow* window)
+{
+    QObject::connect(hub, &CMsgHandle::sigStatus, window, &MainWindow::onStatus);
+    QObject::connect(hub, &CMsgHandle::sigCopy, window, &MainWindow::onCopy);
+    QObject::connect(hub, &CMsgHandle::sigLoadFxMode, window, &MainWindow::onFxMode);
+    QObject::connect(hub, &CMsgHandle::sigFxUserModeLoad, window, &MainWindow::onFxUserModeLoad);
+    QObject::connect(hub, &CMsgHandle::sigFxUserModeSave, window, &MainWindow::onFxUserModeSave);
+    QObject::connect(hub, &CMsgHandle::sigLoadUser_PC, window, &MainWindow::onLoadUser_PC);
+    QObject::connect(hub, &CMsgHandle::sigRestoreFactory, window, &MainWindow::onRestoreFactory);
+}
+
 } // namespace
 
 void CBridge::connectWorkers()
@@ -33,20 +99,15 @@
     ControlCore* core = m_controlCore;
     CMsgHandle* hub = m_messageThread.get();
 
-    connect(core, PackWrite::of(&ControlCore::sigWrite), writer, PackWrite::of(&CDownWritePort::Write));
-    connect(core, PlainWrite::of(&ControlCore::sigWrite), writer, PlainWrite::of(&CDownWritePort::Write));
-    connect(core, CheckedWrite::of(&ControlCore::sigWrite), writer, CheckedWrite::of(&CDownWritePort::Write));
+    connectAllWrites(core, writer);
     connect(core, &ControlCore::sigTapInit, writer, &CDownWritePort::onTapinit);
 
     connect(this, &CBridge::sigDataChange, core, &ControlCore::onMessageHandle);
     connect(this, &CBridge::sigStart, core, &ControlCore::onInit);
 
-    connect(this, PackWrite::of(&CBridge::sigWrite), writer, PackWrite::of(&CDownWritePort::Write));
-    connect(this, PlainWrite::of(&CBridge::sigWrite), writer, PlainWrite::of(&CDownWritePort::Write));
-    connect(this, CheckedWrite::of(&CBridge::sigWrite), writer, CheckedWrite::of(&CDownWritePort::Write));
-
-    connect(hub, PlainWrite::of(&CMsgHandle::sigWrite), writer, PlainWrite::of(&CDownWritePort::Write));
-    connect(hub, PackWrite::of(&CMsgHandle::sigWrite), writer, PackWrite::of(&CDownWritePort::Write));
+    connectAllWrites(this, writer);
+
+    connectWrites(hub, writer);
     connect(hub, &CMsgHandle::sigCheck, writer, &CDownWritePort::onCheckoutData);
 
     connect(hub, &CMsgHandle::sigScreenState, core, &ControlCore::onScreenState);
@@ -94,34 +155,16 @@
     // Peer data queries are answered only once the window exists.
     connect(hub, &CMsgHandle::sigSendData, core, &ControlCore::onSendData);
 
-    connect(hub, &CMsgHandle::sigExpandShow, window, &MainWindow::onExpandShow);
-    connect(hub, &CMsgHandle::sigScreenInit, window, &MainWindow::onSmallScreenNameInit);
-    connect(hub, &CMsgHandle::sigToDcaMessageBox, window, &MainWindow::onToDcaMessageBox);
-    connect(hub, &CMsgHandle::sigTalsw, window, &MainWindow::onTalSw);
-    connect(hub, &CMsgHandle::sigTslib, window, &MainWindow::onTslib);
-    connect(hub, &CMsgHandle::sigSwitchSlave, window, &MainWindow::onSwitchSlave);
-    connect(hub, &CMsgHandle::sigFaderCorrect, window, &MainWindow::onFaderCorrect);
-    connect(hub, &CMsgHandle::sigStatus, window, &MainWindow::onStatus);
-    connect(hub, &CMsgHandle::sigCustomKey, window, &MainWindow::onCustomKey);
+    connectDeviceReports(hub, window);
+    connectPanelKeys(hub, window);
+    connectPeerRequests(hub, window);
+
     disconnect(m_earlyConnects);
     connect(hub, &CMsgHandle::sigConnectHandleUI, window, &MainWindow::onConnectHandleUI);
     // Thread-safe: runs in the GUI thread and wakes the message thread.
     connect(window, &MainWindow::sigConnectAnswered, hub, &CMsgHandle::onConnectAnswered);
-    connect(hub, &CMsgHandle::sigPromptbox, window, &MainWindow::promptbox_slot);
-    connect(hub, &CMsgHandle::sigLoadFxMode, window, &MainWindow::onFxMode);
-    connect(hub, &CMsgHandle::sigFxUserModeLoad, window, &MainWindow::onFxUserModeLoad);
-    connect(hub, &CMsgHandle::sigFxUserModeSave, window, &MainWindow::onFxUserModeSave);
-    connect(hub, &CMsgHandle::sigLoadUser, window, QOverload<int>::of(&MainWindow::onLoadUser));
-    connect(hub, &CMsgHandle::sigLoadUser_PC, window, &MainWindow::onLoadUser_PC);
-    connect(hub, &CMsgHandle::sigRestoreFactory, window, &MainWindow::onRestoreFactory);
-    connect(hub, &CMsgHandle::sigSyncView, window, &MainWindow::onSyncShow);
-    connect(hub, &CMsgHandle::sigCustomLayer, window, &MainWindow::onCustomLayer);
-    connect(hub, &CMsgHandle::sigCopy, window, &MainWindow::onCopy);
-    connect(hub, &CMsgHandle::sigLock, window, &MainWindow::onLock);
-    connect(hub, &CMsgHandle::sigModeDataSave, window, &MainWindow::onUserModeSave);
-    connect(hub, &CMsgHandle::sigExandStatusChange, window, &MainWindow::onExandStatusChange);
-    connect(hub, &CMsgHandle::sigHotplug, window, &MainWindow::hotplug);
-    connect(hub, &CMsgHandle::sigHotplug, window, &MainWindow::sigHotplug);
+
+    connectHotplug(hub, window);
     connect(hub, &CMsgHandle::sigHotplug, mounts, &Mp3DataHandle::onMp3Handel);
 
     connect(core, &ControlCore::sigTalDialog, window, &MainWindow::onTalDialog);
@@ -138,9 +181,7 @@
     connect(window, &MainWindow::sigDataChange, core, &ControlCore::onMessageHandle);
     connect(window, &MainWindow::SwitchPages, hub, &CMsgHandle::SwitchCH_Layer);
     connect(window, &MainWindow::sigDspDataUpdate, writer, &CDownWritePort::onDspUpdate);
-    connect(window, PlainWrite::of(&MainWindow::sigWrite), writer, PlainWrite::of(&CDownWritePort::Write));
-    connect(window, CheckedWrite::of(&MainWindow::sigWrite), writer, CheckedWrite::of(&CDownWritePort::Write));
-    connect(window, PackWrite::of(&MainWindow::sigWrite), writer, PackWrite::of(&CDownWritePort::Write));
+    connectAllWrites(window, writer);
     connect(window, &MainWindow::sigTapInit, writer, &CDownWritePort::onTapinit);
     // The glyph table belongs to the control core's thread.
     connect(window, &MainWindow::sigGlyphsLost, core, &ControlCore::onGlyphsLost);
@@ -153,8 +194,7 @@
 
     connect(reader, &CDownReadPort::sigObjIp, window, &MainWindow::onUpdateIpList);
 
-    connect(mounts, &Mp3DataHandle::sigHotplug, window, &MainWindow::hotplug);
-    connect(mounts, &Mp3DataHandle::sigHotplug, window, &MainWindow::sigHotplug);
+    connectHotplug(mounts, window);
 
     // Last: registering answers the peer through the writer.
     registerKeptConnects();
